The update-order test for goods repeats itself. The probe good spells out its name separately for each config key and for the log entry, each registration pairs a name with a letter by hand, and the expected order is listed twice in one long sequence. Give each of these a single source, and check the order for each update call separately, so that a mismatch is easy to place.

UpdateProbe builds the text "probe_" plus its letter three times: for the base key, for the bought key with "_buy" appended, and for the entry that update() writes to s_updates. The test then writes the same name again as a literal in each registerClass call, next to a template argument that has to carry the matching letter. Nothing ties the two together. If "probe_a" were registered with UpdateProbe<'b'>, the good made for "probe_a" would log "probe_b", and the failure would look like an ordering fault in the manager when it is really a slip in the test.

I want the class to own its name. A static probeName() returns the prefix plus Letter, and the constructor, update() and a static registerInFactory() all use it. It has to be static because the constructor needs the name before the CommodityInConfig base exists, and registration happens with no object at all. update() could push baseKey() instead, which holds the same text, but that would make the log depend on a settings key happening to equal the good's name. For the letter 'a', the keys are "probe_a" and "probe_a_buy" and the log entry is "probe_a", both under the present lines and under the new ones.

The catalogue text and the expected names stay as literals in the test. Deriving them from probeName() as well would remove a little more repetition, but the test would then compare the helper with itself. With literals, a wrong prefix in probeName() leaves the catalogue entries without a matching class, the log stays empty and the comparison fails. The registration order b, a, c and the catalogue order b, c, a also stay, because the test only proves something when neither of them is already sorted.

The second repetition is in the check. At present the log is cleared once, updateAll() runs twice, and the result is compared with a, b, c, a, b, c. I prefer a loop that clears the log, calls updateAll() once and compares with a single a, b, c list, run twice. This is also slightly stricter. If the first call logged a, b, c, a and the second logged b, c, the joined sequence would still match the present six names, whereas the new comparison fails on both calls. The message carries the index of the call, so a fault that shows up on the second call alone can be told apart.

The manager should pass the tighter form: its updateAll() is documented to update every good in name order, once a frame, and goods are never added or removed after loading. Clearing inside the loop still discards anything logged during load, so the reason for the present clear is kept. FactoryRegistry::registerClass takes the key as a const std::string reference, so passing the temporary from probeName() is fine. No further test is needed, since this one pins down both the order and the number of updates for each call.

@@ -160,15 +160,22 @@
 
 // A good that writes its name into a shared log on each update.
 std::vector<std::string> s_updates;
-// Each letter gives its own class, named "probe_" followed by the letter, with config keys built
-// the same way, so one template can make several distinct goods.
+// Each letter gives its own class with its own name, so one template can make several distinct
+// goods.
 template <char Letter>
 class UpdateProbe : public CommodityInConfig {
 public:
-    UpdateProbe() : CommodityInConfig(std::string("probe_") + Letter, std::string("probe_") + Letter + "_buy") {}
+    // "probe_" followed by the letter: the factory key, the base of the config keys and the log
+    // entry.
+    static std::string probeName() { return std::string("probe_") + Letter; }
+    // Lets a catalogue entry of that name yield this class.
+    static void registerInFactory() {
+        FactoryRegistry::registerClass(probeName(), &createFactoryObject<UpdateProbe<Letter>>);
+    }
+    UpdateProbe() : CommodityInConfig(probeName(), probeName() + "_buy") {}
     // s_updates is shared by all probes and never cleared here; a test must clear it before
     // counting.
-    void update() override { s_updates.push_back(std::string("probe_") + Letter); }
+    void update() override { s_updates.push_back(probeName()); }
 };
 
 // The fixture catalogue loaded into a manager, with every key entered.
@@ -472,19 +479,21 @@
     ScriptableDevice::Install device;
     // The classes are registered in the order b, a, c and the catalogue lists them as b, c, a, yet
     // updates run a, b, c, so the order comes from the names.
-    FactoryRegistry::registerClass("probe_b", &createFactoryObject<UpdateProbe<'b'>>);
-    FactoryRegistry::registerClass("probe_a", &createFactoryObject<UpdateProbe<'a'>>);
-    FactoryRegistry::registerClass("probe_c", &createFactoryObject<UpdateProbe<'c'>>);
+    UpdateProbe<'b'>::registerInFactory();
+    UpdateProbe<'a'>::registerInFactory();
+    UpdateProbe<'c'>::registerInFactory();
     device->files["/res/shop/commodities.xml"] = "<Commodities><Commodity name=\"probe_b\"/>"
                                                  "<Commodity name=\"probe_c\"/><Commodity name=\"probe_a\"/>"
                                                  "</Commodities>";
     CommodityManager goods;
     goods.load("/res/shop/commodities.xml");
-    // Loading may already have logged updates; clearing here counts only the two updateAll calls.
-    s_updates.clear();
-    goods.updateAll();
-    goods.updateAll();
-    EXPECT_EQ(s_updates, (std::vector<std::string>{"probe_a", "probe_b", "probe_c", "probe_a", "probe_b", "probe_c"}));
+    const std::vector<std::string> inNameOrder = {"probe_a", "probe_b", "probe_c"};
+    for (int call = 0; call < 2; ++call) {
+        // Drops what loading or the previous call logged, so the log holds this call's updates only.
+        s_updates.clear();
+        goods.updateAll();
+        EXPECT_EQ(s_updates, inNameOrder) << "updateAll call " << call;
+    }
 }
 
 // Every good's count by name, read back by Python's json; counts above
